Matching a new Grand Exchange offer against the open ones is the work that grows with the number of offers, so it is the natural place for a speed-up. The exchange wallet tests would not protect such a change: the only trade they fill is one sale of ten torches against one bid for ten. Please cover a bid that draws on several sales, sales priced above the bid, sales that are already used up, a sale filled in part, and several collections answered together. Existing checks must stay, and game behaviour must not change.

This file holds tests, so it has no hot path of its own to make faster. The busy path it exercises is the matching that runs when an offer is posted: `gePost` is declared as matching the draft against the open offers of the other side, and that work grows with the list. The most useful performance work here is to pin down what matching must produce, so that it can later be made faster safely.

At present the sale in the crossing test is a single stack of 10 torches at 0.05, and the table of bids always drafts 10 torches. With one sale and one bid of equal size, a matcher that stops after its first partner gives the same result as one that goes on. A matcher that forgets to pass over an exhausted sale gives the same result too. Those are the mistakes an optimised search, a sorted index or an early exit would be likely to make.

I want one scenario in which the list has some depth. Three sales are open: 5 torches at 0.07, 4 at 0.04 and 6 at 0.05, posted in that order so that the one too dear for the first bid comes first. A bid for 10 at 0.06 then has to leave offer 1 untouched, take 4 from offer 2 and take 6 from offer 3. The sellers have 0.16 and 0.30 to collect. The buyer paid 0.60, spent 0.46 and so has 0.14 to collect. If matching stopped at one partner, offer 4 would show at most 6 filled and the check for 10 would fail.

Two more bids cover the remaining states. A bid for 3 at 0.06 finds both cheaper sales used up and the dear one still above its price, so offer 5 stays at 0 filled and offers 2 and 3 keep their figures. A bid for 2 at 0.08 then reaches the dear sale and takes 2 of its 5 torches. Offer 1 has 0.14 to collect and offer 6 gets 0.02 back. Together the bids cost 0.60, 0.18 and 0.16, so the wallet is 0.94 below its start.

I choose the amounts so that the order of partners does not matter. The first bid needs exactly the 4 and the 6 torches, so both sales end up full whichever is visited first. The declarations I work from do not promise cheapest-first or oldest-first, and a test should not invent such a rule. For the same reason I avoid a sale priced exactly at a bid, and a sale that arrives after a matching bid, because the trade price in that second case still has to be checked in the matcher.

The collection step is a batch as well. `answerTradeRequests` is documented to answer the queued collection requests in order, while the fixture's `collect` answers after each single click. In the new scenario I settle offers 2, 3 and 4 with `geCollect` and answer once. The wallet must rise by 0.16, 0.30 and 0.14 to 0.34 below its start, and the bag must hold 10 torches. Calling `geCollect` directly also keeps the test independent of how many rows the panel lists at once. I look each row up by id just before settling it, since settled rows are removed and the indices shift.

Posting three sales and three bids by hand would bury the numbers, so the fixture gets `postSale` and `postBid`, plus `expectTraded` for the filled quantity and the currency to collect. For a bid, `expectTraded` also requires as many items to collect as were filled. The two existing tests use the posting helpers where they spelled out the same steps. `postSale` chooses the selling side first, which a sale after a bid would need and which should change nothing on a freshly opened exchange.

I decide against a timing check. A wall-clock limit in a unit test depends on the machine and says nothing about correctness, whereas these figures hold for any correct matcher. Every check already in the two tests stays as it is, and currency comparisons keep the 1e-9 tolerance because amounts such as 0.14 are sums of inexact doubles.

@@ -50,6 +50,31 @@
             if (PlayerInventory::geOffers[i].id == id) return static_cast<int>(i);
         return -1;
     }
+    // A stack of torches put into that bag slot and posted for sale.
+    void postSale(int slot, int count, const char* price) {
+        bag.bag[slot].item = IT_TORCH;
+        bag.bag[slot].count = count;
+        bag.geChooseSide(false);
+        bag.geDraft(slot);
+        bag.priceText = price;
+        click(l.post);
+    }
+    // A bid for that many torches, posted.
+    void postBid(int qty, const char* price) {
+        bag.geChooseSide(true);
+        bag.geDraftBuy(static_cast<int>(IT_TORCH), qty);
+        bag.priceText = price;
+        click(l.post);
+    }
+    // What the offer with that id has traded so far and holds to collect.
+    static void expectTraded(int id, int filled, double btc) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "offer " << id << " is gone";
+        const PlayerInventory::GEOffer& o = PlayerInventory::geOffers[row];
+        EXPECT_EQ(o.qtyFilled, filled) << "offer " << id;
+        EXPECT_NEAR(o.btcToCollect, btc, 1e-9) << "offer " << id;
+        if (o.isBuy) EXPECT_EQ(o.itemsToCollect, filled) << "offer " << id;
+    }
     // A press on the listed band of the offer with that id.
     void pickListed(int id) {
         const std::vector<int> rows = PlayerInventory::geListedRows();
@@ -75,11 +100,7 @@
     const double start = balance();
 
     // Ten torches for sale at 0.05 each.
-    bag.bag[3].item = IT_TORCH;
-    bag.bag[3].count = 10;
-    bag.geDraft(3);
-    bag.priceText = "0.05";
-    click(l.post);
+    postSale(3, 10, "0.05");
     ASSERT_EQ(rowOf(1), 1);  // after the trailing empty row
     EXPECT_FALSE(PlayerInventory::geOffers[1].isBuy);
     EXPECT_TRUE(bag.bag[3].empty());
@@ -113,6 +134,37 @@
     EXPECT_EQ(rowOf(2), -1);
 }
 
+// Matching walks the open sales: a bid draws on as many as it needs, and
+// passes over those above its price and those with nothing left.
+TEST_F(ExchangeWallet, ABidDrawsOnSeveralSalesAndPassesOverTheRest) {
+    c.ensureWallet();
+    const double start = balance();
+    postSale(3, 5, "0.07");
+    postSale(4, 4, "0.04");
+    postSale(5, 6, "0.05");
+
+    postBid(10, "0.06");
+    expectTraded(1, 0, 0.0);  // dearer than the bid
+    expectTraded(2, 4, 0.16);
+    expectTraded(3, 6, 0.3);
+    expectTraded(4, 10, 0.14);  // paid 0.6, spent 0.46
+
+    postBid(3, "0.06");  // both cheaper sales are used up
+    expectTraded(2, 4, 0.16);
+    expectTraded(3, 6, 0.3);
+    expectTraded(5, 0, 0.0);
+    postBid(2, "0.08");  // takes part of the dear sale
+    expectTraded(1, 2, 0.14);
+    expectTraded(6, 2, 0.02);
+    EXPECT_NEAR(balance(), start - 0.94, 1e-9);
+
+    // Three offers settled, their requests answered together.
+    for (int id : {2, 3, 4}) bag.geCollect(rowOf(id));
+    answerTradeRequests(bag);
+    EXPECT_NEAR(balance(), start - 0.34, 1e-9);
+    EXPECT_EQ(bag.countItem(IT_TORCH), 10);
+}
+
 // A bid the wallet cannot pay is not posted, and costs nothing.
 TEST_F(ExchangeWallet, BidsTheWalletCannotPayAreRefused) {
     struct Case {
@@ -129,10 +181,7 @@
         if (k.wallet) c.ensureWallet();
         const double before = k.wallet ? balance() : 0.0;
         const size_t offers = PlayerInventory::geOffers.size();
-        bag.geChooseSide(true);
-        bag.geDraftBuy(static_cast<int>(IT_TORCH), 10);
-        bag.priceText = k.price;
-        click(l.post);
+        postBid(10, k.price);
         EXPECT_EQ(bag.geStatus, k.status) << k.price;
         const bool posted = std::string(k.status) == "Offer posted!";
         EXPECT_EQ(PlayerInventory::geOffers.size(), offers + (posted ? 1 : 0)) << k.price;
